The progress table tests search the screen's whole widget tree far more often than the tree changes. The walk with Tab collects the progress bars anew after each of its 400 key presses, and the test of the joined page searches from the top of the screen for each of 120 cells and buttons. This work grows with the number of rows, so longer lists make the tests slower for nothing. These repeated lookups should cost a tree walk only when the screen's widgets may have changed. They must still find widgets that arrive with a new page, and what is checked stays the same.

The expensive part of these tests is a question asked over and over about a tree that rarely changes. In the walk with Tab, the loop makes 400 key presses, and after each one it calls `screen->findChildren<QProgressBar*>()`. That call visits the objects below the screen and builds a fresh list, only to confirm that no bar is visible. The tree only gets bigger as pages join, so the late presses are the most expensive ones.

The test of the joined page has the same shape. For each of 20 rows it builds six names, one Show button and five cells, and calls `screen->findChild<QWidget*>(name)` for each. That is 120 searches by name, all starting at the top of the screen, although both pages have already arrived. The test of Up and Down does it too, once per step, with `step.from`.

The simplest remedy would be to collect the bars or the cells once before the loop. That is wrong for the walk with Tab, because pages arrive during it. A bar created along with a later page would be missing from the list, and the check would pass without looking at it. That would weaken the test, which is not an acceptable price for speed.

Collecting again whenever the number of shown rows changes is closer, but it still assumes that widgets come only with rows. The loading row is exactly the kind of widget that could come or go on its own. I want a signal that follows from the widget tree itself, not from what I believe about the screen.

Qt gives that signal. An object that gets a child receives `QEvent::ChildAdded`, and one that loses a child receives `QEvent::ChildRemoved`. An event filter on `qApp` sees both for every object in the main thread. So a small `WidgetIndex` can walk the tree once, keep the widgets by name and the progress bars in a list, and set `stale_` when such an event reaches an object inside the screen. The next question then walks again, and until then the answers come from memory.

`ChildAdded` arrives while the child is still being constructed, so a `QProgressBar` is not yet recognisable as one at that moment. The filter therefore never inspects the type of progress widget; it only marks the index stale. The walk happens later, when the test asks, and by then construction is over and `qobject_cast<QProgressBar*>` gives the right answer. `isWidgetType()` is the one property I do use there, because Qt documents it as valid for this event.

I ignore added children that are not widgets, since a label or a line edit may create internal helper objects when it takes the focus, and those would trigger needless walks. For removed children I make no such distinction. The child may be half destroyed by then, and an unnecessary walk is harmless, whereas a pointer left behind in the index is not. Because a removal always marks the index stale, the raw pointers are never used after their widget is gone.

A subtree can also be built apart and attached afterwards. While it is detached, its events come from objects whose parent chain does not reach the screen, so `inScreen` rejects them and the index stays as it is. When the subtree is attached, the parent inside the screen receives `ChildAdded`, and the next walk finds everything below it. Events from other objects in the program, such as those of network requests, are rejected by the same check.

Names need one extra rule, because setting an object name sends no child event. If a name is not in the index, `named` walks once more before it gives up, so a widget named after the last walk is still found. A widget that is renamed later would remain reachable under its old name until the next walk. Cells and buttons probably get their names once, while they are built, so I accept that limit. If two widgets shared a name, the first one in tree order would win.

Take the joined page first. Today the 120 names from "show 0" to "cell 19,4" cost 120 searches. With the index, the first name causes one walk and the other 119 are hash lookups, provided that focusing a cell brings no widget in or out. If it does, the index walks again and the answer is still correct; only some of the saving is lost.

Now take the first two steps of Up and Down. The lookup of "cell 9,1" makes the first walk. Down from there brings the second page, whose rows arrive as new child widgets, so `stale_` becomes true. The lookup of "cell 10,1" in the next step walks again and finds it. An index filled once before the steps would have returned null here, which is the case that rules out plain caching.

In the walk with Tab the check itself does not change. After every press, each bar below the screen must still be not visible to it, and `isVisibleTo` is still asked freshly each time. Only the list of bars is remembered, never their visibility, because a bar can be shown or hidden without any change in the tree. The filter does see each event in the program while the index lives, but for most events that amounts to comparing the type.

In the step test I also check the start widget against null before giving it the focus. At present a misspelt or missing name would crash at `setFocus()`, and a failed assertion inside the existing `SCOPED_TRACE` names the step. The joined page test already has such a check on its lookup, so that one stays as it is.

Since three tests now trust the index, it deserves a test of its own. That test should pin down the ways an index can go wrong: a bar built apart must stay unknown until its row is attached, and must then be found. A widget named after the walk must be found, and a deleted row must take both its name and its bar out of the answers. A bare `QWidget` is enough for this, with no server or screen. I would not assert any duration, because elapsed time depends on the machine.

@@ -16,6 +16,8 @@
 #include "support/test_server.h"
 #include "support/virtual_scheduler.h"
 
+#include <QChildEvent>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -162,6 +164,92 @@
     EXPECT_NE(screen->findChild<QScrollArea*>(), nullptr);
 }
 
+// The widgets below a screen, for tests that ask after every key or for every cell: the tree is
+// walked on the first question, and again only after a widget came into the screen or left it.
+class WidgetIndex final : public QObject {
+public:
+    explicit WidgetIndex(const QWidget& screen) : screen_(screen) { qApp->installEventFilter(this); }
+
+    // The widget of that object name, or none.
+    QWidget* named(const QString& name)
+    {
+        // Naming a widget sends no child event, so a name not known yet is worth another walk.
+        if (stale_ || !byName_.contains(name))
+            walk();
+        return byName_.value(name);
+    }
+    const QList<QProgressBar*>& progressBars()
+    {
+        if (stale_)
+            walk();
+        return progressBars_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child that comes in is still being constructed, so it is only looked at in the next
+        // walk; one that leaves may be half destroyed, so its kind is not asked.
+        const bool widgetAdded =
+            event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        if ((widgetAdded || event->type() == QEvent::ChildRemoved) && inScreen(watched))
+            stale_ = true;
+        return false;
+    }
+
+private:
+    bool inScreen(const QObject* object) const
+    {
+        while (object && object != &screen_)
+            object = object->parent();
+        return object != nullptr;
+    }
+    void walk()
+    {
+        byName_.clear();
+        progressBars_.clear();
+        for (auto* widget : screen_.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, widget);
+            if (auto* bar = qobject_cast<QProgressBar*>(widget))
+                progressBars_ << bar;
+        }
+        stale_ = false;
+    }
+
+    const QWidget& screen_;
+    QHash<QString, QWidget*> byName_;
+    QList<QProgressBar*> progressBars_;
+    bool stale_ = true;
+};
+
+TEST(WidgetIndexTest, FindsTheWidgetsThatComeInAndForgetsThoseThatLeave)
+{
+    QWidget screen;
+    auto* table = new QWidget(&screen);
+    WidgetIndex widgets(screen);
+    EXPECT_EQ(widgets.named("loading row"), nullptr);
+    EXPECT_TRUE(widgets.progressBars().isEmpty());
+
+    // A row built apart belongs to the screen only once it is attached.
+    auto* row = new QWidget;
+    row->setObjectName("loading row");
+    auto* bar = new QProgressBar(row);
+    EXPECT_TRUE(widgets.progressBars().isEmpty());
+    row->setParent(table);
+    EXPECT_EQ(widgets.progressBars(), QList<QProgressBar*>{bar});
+    EXPECT_EQ(widgets.named("loading row"), row);
+
+    // Named after the last walk.
+    table->setObjectName("table");
+    EXPECT_EQ(widgets.named("table"), table);
+
+    delete row;
+    EXPECT_TRUE(widgets.progressBars().isEmpty());
+    EXPECT_EQ(widgets.named("loading row"), nullptr);
+}
+
 // Page pageNumber of a learner's progress of `total` lessons, numbered from 1, ten a page.
 fake::FakeAnswer progressPage(int pageNumber, int total)
 {
@@ -211,6 +299,7 @@
             ++titleFocusedFromTable;
     });
 
+    WidgetIndex widgets(*screen);
     // Each page's cells, one Tab at a time; past the last row the next page comes.
     for (int press = 0; press < 400; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -219,7 +308,7 @@
         ASSERT_TRUE(settled());
         scheduler.advance(100);
         // The loading row is busy only while a page is being fetched.
-        for (auto* bar : screen->findChildren<QProgressBar*>())
+        for (auto* bar : widgets.progressBars())
             ASSERT_FALSE(bar->isVisibleTo(screen)) << "press " << press;
     }
     QObject::disconnect(watch);
@@ -277,12 +366,13 @@
 
     // The Show button and five cells of every row on both pages must be silent to the screen
     // reader once focused.
+    WidgetIndex widgets(*screen);
     for (int row = 0; row < 20; ++row) {
         QStringList names{QStringLiteral("show %1").arg(row)};
         for (int column = 0; column < 5; ++column)
             names << QStringLiteral("cell %1,%2").arg(row).arg(column);
         for (const QString& name : names) {
-            auto* focused = screen->findChild<QWidget*>(name);
+            auto* focused = widgets.named(name);
             ASSERT_NE(focused, nullptr) << name.toStdString();
             focused->setFocus();
             EXPECT_EQ(focusedElement(), silentFocus) << name.toStdString();
@@ -323,9 +413,13 @@
         {"show 0", Qt::Key_Up, "header 4", "Show Attempt Details"},
         {"header 4", Qt::Key_Down, "cell 0,4", "Show Attempt details option"},
     };
+    // The second page joins during the steps; the index takes its rows in when they come.
+    WidgetIndex widgets(*screen);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.from) + " -> " + step.to);
-        screen->findChild<QWidget*>(step.from)->setFocus();
+        auto* from = widgets.named(step.from);
+        ASSERT_NE(from, nullptr);
+        from->setFocus();
         scheduler.advance(100);
         // Counts the spoken texts before the key, so a step with no expected speech can check that
         // nothing was added.
